The tests of strict parameter reading leave parts of its error messages unchecked. They don't show whether the first error follows the record's field order or the key order in the text. They also leave out a wrong value in an optional field or inside a list of numbers, and a caller's own prefix before a field error. Please pin these down, because users read these messages to find the bad field.

The strict table compares whole messages, which is the right level of strictness, but the row under "The first error is the one reported" proves less than it seems to. Its text is {"search":[],"price":"x"}, where search comes before price both in the text and, in all probability, in the record. A reader that walked the document's keys and one that walked the record's fields would both answer "参数解析失败: search: 需要字符串，收到数组". Json is an ordered type that keeps key order, so a switch to walking the document is a realistic mistake, and this row would not catch it.

ORLU_ACTION_PARAMS expands to one field call per listed member, so the order is the record's. Reversing the keys makes that visible: {"price":"x","search":[]} must still name search, whereas a reader walking the document would name price. I keep the existing row and put the reversed one beside it. A second row does the same inside a list element, with quantity written before product_id and a bad limit after the list. The expected path is lines[0].product_id.

The neighbouring rows cover a list that is really an object, a nested quantity and an element that is not an object. A scalar element of the wrong type is missing, and so is an optional. ParamReader reads an optional through its value type, so {"limit":"9"} should give "参数解析失败: limit: 需要整数，收到字符串", just like a plain integer. For {"ids":[1,"x",2.5]} the path should be ids[1], and the later 2.5 must not replace that error. I also want a failure that comes after a nested record was read successfully. The reader appends to a single path_ string and cuts it back afterwards, so a forgotten resize would show up as a wrong prefix on limit.

The prefix needs its own test. read_params puts its second argument in front of whatever the decoder says, yet the table only ever uses the default. The custom prefix is probably tried elsewhere only with text that is not JSON, which takes another route: there the message comes from the parser and not from ParamReader. With "参数错误: " and {"warehouse_id":"3"}, the whole message should be "参数错误: warehouse_id: 需要整数，收到字符串". Comparing for equality also shows that the default prefix is not left in as well. I considered adding a prefix column to the existing table, but every row would then carry a value that matters to only a few. A short separate test says more clearly what it is for. It takes a top-level field, a nested field and a document that is an array, since the last has no path at all.

The expectations use only kinds of received value that the strict table already words: strings, arrays and objects. I leave out a received boolean, because its wording in mismatch would still have to be checked. The reader itself needs no change, so these cases should pass against it as it stands.

@@ -122,12 +122,40 @@
       {R"({"ids":{"a":1}})", "参数解析失败: ids: 需要数组，收到对象"},
       {R"({"lines":[{"quantity":1},{"quantity":"2"}]})", "参数解析失败: lines[1].quantity: 需要数字，收到字符串"},
       {R"({"lines":[3]})", "参数解析失败: lines[0]: 需要对象，收到3"},
-      // The first error is the one reported.
+      // An optional asks for what its value type asks for, and a list element is named by its index.
+      {R"({"limit":"9"})", "参数解析失败: limit: 需要整数，收到字符串"},
+      {R"({"ids":[1,"x",2.5]})", "参数解析失败: ids[1]: 需要整数，收到字符串"},
+      // A field read after a nested record is named without that record's path.
+      {R"({"lines":[{"quantity":1}],"limit":{}})", "参数解析失败: limit: 需要整数，收到对象"},
+      // The first error is the one reported, in the order of the record's fields and not of the
+      // keys in the text.
       {R"({"search":[],"price":"x"})", "参数解析失败: search: 需要字符串，收到数组"},
+      {R"({"price":"x","search":[]})", "参数解析失败: search: 需要字符串，收到数组"},
+      {R"({"lines":[{"quantity":"2","product_id":"7"}],"limit":"9"})",
+       "参数解析失败: lines[0].product_id: 需要整数，收到字符串"},
       {"[1]", "参数解析失败: 需要对象，收到数组"},
   };
   for (const auto& c : cases) {
     auto p = read_params<Params>(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error().message, c.message) << c.text;
+  }
+}
+
+TEST(ActionParams, StrictReadingPutsTheGivenPrefixBeforeFieldErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The given prefix stands in place of the default one; the path and the reason follow it as
+  // they are. A document of the wrong type has no path.
+  const Case cases[] = {
+      {R"({"warehouse_id":"3"})", "参数错误: warehouse_id: 需要整数，收到字符串"},
+      {R"({"lines":[{"quantity":"2"}]})", "参数错误: lines[0].quantity: 需要数字，收到字符串"},
+      {"[1]", "参数错误: 需要对象，收到数组"},
+  };
+  for (const auto& c : cases) {
+    auto p = read_params<Params>(c.text, "参数错误: ");
     ASSERT_FALSE(p) << c.text;
     EXPECT_EQ(p.error().message, c.message) << c.text;
   }
